When the Matroska writer refuses a header, the log can name only part of what is wrong. A frame period that is too long hides attributes that cannot be made, and either of them hides a sample format without a codec. WriteHeader is called once a file, so the user meets the next obstacle only in the next recording. A single refusal should report the problems with frame period, video codec, attributes and audio codec together. Which headers are accepted, and what is stored for them, should stay the same, and a refused header must still write nothing to the file.

I start with how DoWriteHeader refuses a header today. It computes Period and VideoCodec first, and then tests !Period, !VideoCodec and the negated result of EncodeAttributes in one condition joined by ||. The audio codec comes later still, inside PrepareAudioTrack, after the video track has been filled. Each of these steps can turn the header down, and the function returns false at the first condition that holds.

The cause of the incomplete report is the short circuit. If Period or VideoCodec is empty, EncodeAttributes is never called, so whatever it would have said about the descriptions is lost. If any of those three fails, PrepareAudioTrack is never reached, so an unsupported sample format goes unmentioned. Only Period and VideoCodec are always both evaluated, because they are computed ahead of the condition.

This matters because of how a writer is used. The calling order is Open, WriteHeader once, then the frames, and a header that failed is not offered again to the same file. Someone who corrects the one problem in the log therefore has to start another recording to learn about the next one. Nothing in the steps themselves requires that, since none of them takes the result of another as its input.

Take a time-lapse recording with one frame every five seconds, and a sample format for which FindAudioCodec has no entry. The period is 5000000000 ns, which is above the limit of 4294967295 ns, so FramePeriod logs its error and gives an empty result. Under the present lines DoWriteHeader returns false right there, and the log says nothing about the sound. Under the new lines FindAudioCodec is also asked, its own error follows in the log, and the header is refused as before.

A header that passes has to come out unchanged. For 1001 ticks at 30000 ticks a second the period is 33366666 ns. Today FillVideoTrack receives that number, and Begin receives 33366666 / 1000, which is 33366 file units. The new lines hand the same 33366666 ns to FillVideoTrack, and PeriodInFileUnits gives the same 33366, because it is the same integer division by TimecodeScale.

I want the checks in one place that has no access to the file. PlanHeader takes the essence, the recording description and the log category, and it returns either a complete VHeaderPlan or nothing. It receives neither the callback nor the segment, so a refusal inside it cannot leave bytes behind. At present that property rests on the order of statements in DoWriteHeader and on a comment that asks the reader to keep it.

The smallest alternative would be to store the result of EncodeAttributes in a bool and leave the rest alone. That would cover the attributes but not the audio codec, because PrepareAudioTrack both looks up the codec and fills the track. I would have to call it on a Tracks element that may then be thrown away, possibly without a video entry in it. Separating the lookup from the filling is cleaner, so PrepareAudioTrack gives way to PlanHeader for the lookup and to FillTracks for the filling.

Another option is to replace || with the non-short-circuiting | on the bool values. It would work, but it looks like a typing error, and a later reader could easily put it back. Named results that are computed first and tested together say what is meant. A comment above the steps states that each one runs whatever the others gave.

Sound needs some care, because an empty audio codec has two meanings. For a file without sound nothing is looked up, and the empty optional is the correct plan. For a file with sound it means that the format cannot be stored. PlanHeader therefore asks HasAudio first and treats a missing codec as a fault only when there is sound. FillTracks can then rely on the optional alone: if it holds a codec, there is an audio track to fill.

One incomplete description may now produce two lines. A picture with a width and a height but no pixel format probably fails in FindVideoCodec and in EncodeAttributes as well, since the attributes require a description that is either empty or whole. I accept that, because both lines are true and both point to the same field. Suppressing one of them would make the steps depend on each other again. The base class probably turns down many unsupported formats before DoWriteHeader runs, so this should be rare.

The order of the lines in the log stays as it is today: period, video codec, attributes, audio codec. The return value of DoWriteHeader stays false for the same headers as before, because the combined condition in PlanHeader is the same set of four requirements. What a caller can notice is only the additional error lines after a refusal. EncodeAttributes also runs for a header that is already lost, which costs a little work once a file.

Several comments have to follow the code. The remark in FramePeriod says that DoWriteHeader divides the period by TimecodeScale, and that division moves into PeriodInFileUnits. The remark at Store names VideoPayload, Video and Audio as read further down in the same function, whereas the readers will be PlanHeader and FillTracks. The description at the top of the file also has to say that the checks all run. Since the plan names VVideoCodec and VAudioCodec as types, I include Codecs.h directly instead of relying on another header to bring it in.

Store itself must remain the first statement. PlanHeader reads the stored pixel format and the stored sample format from the essence, and these can differ from what the caller described. The segment is still created only after the plan exists and the elements are filled, so Begin remains the first step of the header that writes. If Begin throws, that happens under the same circumstances as today.

A test should offer a header with two independent faults, such as the five-second period together with a description that has a height but no width, and expect WriteHeader to give false and both errors to appear under the writer's category. It should also check that the stream is still empty after the refusal. A second case without sound should still be accepted, which guards the distinction around HasAudio. A third case at 1001 ticks and 30000 ticks a second should find the same stored period as before. I have not checked which faults the base class catches first, so the faults in the first case have to be chosen so that they reach DoWriteHeader.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Matroska writer's open, header, frame and close steps for the base class. DoOpen
  * makes the stream and wraps it in the callback that libebml and libmatroska write through.
- * DoWriteHeader checks timing, codec and attributes, builds the Tracks and Tags elements and has a
+ * DoWriteHeader has PlanHeader check timing, codecs and attributes, each of them even after another
+ * has failed, so that one refusal logs them together. It then builds the Tracks and Tags elements and has a
  * VSegment write everything before the first frame. DoWriteFrame checks the frame's key and size,
  * encodes it and hands it to the segment. DoClose finishes the segment only after a header, then
  * closes the stream; the segment holds a reference to the callback in m_pFile, so it must go
@@ -10,6 +11,7 @@
 #include "FileIO/MkvIO/MkvWriter.h"
 
 #include "CoreVideoUtils/FrameSize.h"
+#include "FileIO/MkvIO/Codecs.h"
 #include "FileIO/MkvIO/Format.h"
 #include "FileIO/MkvIO/Segment.h"
 #include "FileIO/MkvIO/Tags.h"
@@ -32,6 +34,19 @@
 constexpr const char* InternalPrefix = "Tarvo.Internal.";
 constexpr const char* ExternalPrefix = "Tarvo.External.";
 
+// What is stored for a header that has passed every check. PlanHeader makes it without touching the
+// file.
+struct VHeaderPlan
+{
+  uint32_t m_PeriodInNanoseconds = 0;   // of a frame
+  VVideoCodec m_VideoCodec{};
+  boost::optional<VAudioCodec> m_AudioCodec;   // empty for a file without sound
+  WriterSupport::VAttributeMaps m_Attributes;
+
+  // The unit of all times in the segment, rounded down.
+  uint64_t PeriodInFileUnits() const { return m_PeriodInNanoseconds / TimecodeScale; }
+};
+
 // Nanoseconds, rounded down.
 boost::optional<uint32_t> FramePeriod( const KVZ::VTimingRecord& i_rTiming, const KVZ::VLogCategory& i_rCategory )
 {
@@ -49,7 +64,7 @@
     KVZ_LOG_ERROR( i_rCategory, "A frame period of %1% ns is longer than the 4294967295 ns that can be stored.", Period );
     return {};
   }
-  // DoWriteHeader divides the period by TimecodeScale, so a shorter period becomes 0 file units
+  // PeriodInFileUnits divides the period by TimecodeScale, so a shorter period becomes 0 file units
   // and every cluster's timestamp is 0. The period is still returned, so writing goes on.
   if( Period < TimecodeScale )
   {
@@ -69,16 +84,45 @@
   return Groups;
 }
 
-// False when FindAudioCodec has nothing for the sample format; the tracks are then left unchanged
-// and DoWriteHeader fails.
-bool PrepareAudioTrack( libmatroska::KaxTracks& io_rTracks, const KVZ::AudioFrameInfo& i_rAudio )
-{
-  const auto Codec = FindAudioCodec( i_rAudio.m_SampleFormat );
-  if( Codec )
-  {
-    FillAudioTrack( io_rTracks, i_rAudio, *Codec );
-  }
-  return Codec.has_value();
+// Empty when the header cannot be stored. A header is offered only once a file, so the log has to
+// name the obstacles together and not just the first one.
+boost::optional<VHeaderPlan> PlanHeader( const WriterSupport::VEssence& i_rEssence, const WriterSupport::VRecordingDescription& i_rRecording,
+  const KVZ::VLogCategory& i_rCategory )
+{
+  const KVZ::VideoFrameInfo& rVideo = i_rEssence.Video();
+  const KVZ::AudioFrameInfo& rAudio = i_rEssence.Audio();
+  VHeaderPlan Plan;
+
+  // None of these steps needs the result of another, so each one runs whatever the others gave. A
+  // step that fails writes its own line to the log.
+  const auto Period = FramePeriod( i_rRecording.m_rTiming, i_rCategory );
+  const auto VideoCodec = FindVideoCodec( i_rEssence.VideoPayload(), rVideo.m_PixelFormat );
+  const bool bAttributes = WriterSupport::EncodeAttributes( rVideo, rAudio, i_rRecording, i_rCategory, Plan.m_Attributes );
+  // Without sound no codec is looked up, and its absence is no fault.
+  const bool bAudio = rAudio.HasAudio();
+  if( bAudio )
+  {
+    Plan.m_AudioCodec = FindAudioCodec( rAudio.m_SampleFormat );
+  }
+  const bool bAudioStorable = !bAudio || Plan.m_AudioCodec.has_value();
+
+  if( !Period || !VideoCodec || !bAttributes || !bAudioStorable )
+  {
+    return {};
+  }
+  Plan.m_PeriodInNanoseconds = *Period;
+  Plan.m_VideoCodec = *VideoCodec;
+  return Plan;
+}
+
+// One entry for video and, where the plan has an audio codec, one for audio.
+void FillTracks( libmatroska::KaxTracks& io_rTracks, const WriterSupport::VEssence& i_rEssence, const VHeaderPlan& i_rPlan )
+{
+  FillVideoTrack( io_rTracks, i_rEssence.Video(), i_rPlan.m_VideoCodec, i_rPlan.m_PeriodInNanoseconds );
+  if( i_rPlan.m_AudioCodec )
+  {
+    FillAudioTrack( io_rTracks, i_rEssence.Audio(), *i_rPlan.m_AudioCodec );
+  }
 }
 
 }
@@ -106,30 +150,24 @@
 
 bool VMkvWriter::DoWriteHeader( const WriterSupport::VHeader& i_rHeader )
 {
-  // Store must come first, because VideoPayload, Video and Audio below read what it keeps.
+  // Store must come first, because PlanHeader and FillTracks read what it keeps.
   m_Essence.Store( i_rHeader );
   const WriterSupport::VRecordingDescription Recording{ i_rHeader.m_rAttributes, i_rHeader.m_rTiming, i_rHeader.m_rColour, i_rHeader.m_rTimecode };
-  WriterSupport::VAttributeMaps Attributes;
-  const auto Period = FramePeriod( i_rHeader.m_rTiming, Category() );
-  const auto VideoCodec = FindVideoCodec( m_Essence.VideoPayload(), m_Essence.Video().m_PixelFormat );
-  // Every check that can fail, including the audio codec below, comes before the segment is made,
-  // so a refused header writes nothing to the file.
-  if( !Period || !VideoCodec || !WriterSupport::EncodeAttributes( m_Essence.Video(), m_Essence.Audio(), Recording, Category(), Attributes ) )
+  // Every check is made here, before there is a segment, so a refused header writes nothing to the
+  // file.
+  const auto Plan = PlanHeader( m_Essence, Recording, Category() );
+  if( !Plan )
   {
     return false;
   }
   libmatroska::KaxTracks Tracks;
-  FillVideoTrack( Tracks, m_Essence.Video(), *VideoCodec, *Period );
-  if( m_Essence.Audio().HasAudio() && !PrepareAudioTrack( Tracks, m_Essence.Audio() ) )
-  {
-    return false;
-  }
+  FillTracks( Tracks, m_Essence, *Plan );
   libmatroska::KaxTags Tags;
-  FillTags( Tags, TagsOf( Attributes ) );
+  FillTags( Tags, TagsOf( Plan->m_Attributes ) );
   // The segment exists only from here on; Begin throws if the stream fails. The period it gets is
   // in file units, rounded down.
   m_pSegment = std::make_unique<VSegment>( *m_pFile );
-  m_pSegment->Begin( { WritingApplication, *Period / TimecodeScale, Tracks, Tags } );
+  m_pSegment->Begin( { WritingApplication, Plan->PeriodInFileUnits(), Tracks, Tags } );
   return true;
 }
 
